The reverb tests cover settings that stay put for a whole stream, but not a Gain changed while audio plays. A ride that jumps, takes the wrong time or stops short of its target would click or leave the level wrong, and these tests would still pass. Pin down the dry path's level through such a move, and also when the new Gain arrives before any audio.

The comment at the top of the tests lists what they hold the reverb to: the cross-feed, decay times, the dry path, block partitioning, the low rates and a double-precision model. A setting that moves during a stream is not on that list. ReverbDsp does support it: glideTo takes new settings, and its header says that a move of the Gain, the Mix or a tone takes kRideSeconds, which is 0.020. If glideTo applied the target at once, or its ramp had the wrong length, nothing here would notice.

I test this with Mix at 0, because the wet gain is then zero at both ends of the move and the output is just the dry gain times the input. That gives a closed-form reference for every frame, computed in the test like the other references. Moving Mix or a tone would need a model of filters whose coefficients change each frame, and a failure would be harder to trace. Comparing two runs at different block sizes is simpler still, but it would accept a wrong ramp as long as both runs had the same one.

Gain goes from 0.3 to 1.0, so the linear gain goes from about 0.501 to about 5.623. At 44100 Hz the move lasts 882 frames. The first frame after glideTo still uses the old gain, frame k of the move uses the point k / 882 of the way along, and frame 882 is the first on the target. For an input sample of 0.25 at k = 441, the gain is about 3.062 and the expected output about 0.766. A jump would give about 1.406 there. Today neither value is checked, whereas the new assertion accepts the first and rejects the second.

There are two edge cases. When glideTo comes before any audio, SettingsRide applies the settings at once, so with no lead-in the target gain has to hold from frame 0. The other is a move that spans several process calls: blocks of 37 frames split it many times, while a 4096-frame limit lets the remaining frames run in one call, including the switch from moving to resting. Both block sizes run with and without the 1000-frame lead-in.

Before and after the move I require exact equality with the product rounded to float, since the settings at rest are the target record itself. That also catches a glide that ends slightly off its target. During the move I allow 1e-6, because the glide reaches its fraction through a stored step and may round differently from my direct formula. Output samples stay below 3 in magnitude, where rounding to float costs about 1.2e-7, so the tolerance leaves room for rounding but not for a ramp one frame early or late across the noise. The opening comment should also name the moved gain, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The reverb's derive step and block routine against references computed here: line sizes and
 // delays at every rate, early reflections through the output filter's closed-form coefficient,
-// the cross-feed structure, Schroeder decay times, the dry path, block partitioning, the
-// stability of the low rates, and a naive double-precision model of whole programs.
+// the cross-feed structure, Schroeder decay times, the dry path, a gain moved while streaming,
+// block partitioning, the stability of the low rates, and a naive double-precision model of whole
+// programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,43 @@
     // trunc(44100 * 9.56 / 1000) = 421 frames; only the left channel is checked here.
     for (int n = 0; n < static_cast<int>(44100 * 9.56 / 1000); ++n)
         ASSERT_EQ(y[2 * n], 0.0f) << "frame " << n;
+}
+
+TEST(ReverbDsp, GlidedGainFollowsALineToItsTarget) {
+    const double fs = 44100;
+    // A move takes 20 ms: 882 frames at 44100 Hz.
+    const int moveFrames = 882, frames = 3000;
+    // Mix 0 leaves the dry path alone, so the output is the gain in use times the input.
+    ReverbProgram from = wetProgram(4), to = wetProgram(4);
+    from.mix = to.mix = 0.0f;
+    from.gain = 0.3f;
+    to.gain = 1.0f;
+    const double g0 = std::pow(10.0, (from.gain - 0.5) * 30.0 / 20.0);
+    const double g1 = std::pow(10.0, (to.gain - 0.5) * 30.0 / 20.0);
+    const std::vector<float> x = noise(2 * frames, 7);
+    for (int lead : {0, 1000})
+        for (int block : {37, 4096}) {
+            ReverbDsp dsp;
+            ASSERT_TRUE(dsp.prepare(fs, 2, 2));
+            dsp.configure(Derive(from, fs));
+            std::vector<float> y(x.size());
+            if (lead > 0) dsp.process(x.data(), y.data(), lead);
+            dsp.glideTo(Derive(to, fs));
+            for (int done = lead; done < frames; done += block)
+                dsp.process(x.data() + 2 * done, y.data() + 2 * done, std::min(block, frames - done));
+            // Before any audio there is nothing to glide from: the target holds from frame 0.
+            const int rest = lead > 0 ? lead + moveFrames : 0;
+            for (int i = 0; i < 2 * frames; ++i) {
+                const int n = i / 2;
+                if (n >= lead && n < rest) {
+                    const double g = g0 + (g1 - g0) * (n - lead) / moveFrames;
+                    ASSERT_NEAR(y[i], g * x[i], 1e-6) << "case lead " << lead << " block " << block << " frame " << n;
+                } else {
+                    ASSERT_EQ(y[i], static_cast<float>((n < lead ? g0 : g1) * x[i]))
+                        << "case lead " << lead << " block " << block << " frame " << n;
+                }
+            }
+        }
 }
 
 TEST(ReverbDsp, BlockSizesAgreeBitForBit) {
